The fake printer control does not distinguish methods from properties. Reading `Open`, calling `CoverOpen` or writing `ResultCode` all succeed, so a driver bug of that sort goes unnoticed. A value put into a property keeps whatever type it came in, so `DeviceEnabled` put as the integer 1 reads back false.

Members should be usable only as what they are, read-only properties should refuse puts, and put values should be converted to the property's type or refused. A combined call-or-get request should work. A scripted answer that is not a number where one is needed should give an automation error, not a C++ exception.

The fake is only useful if it objects when the code under test uses the control wrongly. At present `Invoke` looks at `aKind` alone and passes the request to `Put`, `Get` or `Call`, whatever the member is. `kMembers` is a flat list of names, and the only hint in it that some of them are properties is a comment in the middle of the list. Nothing in the dispatch uses that distinction.

The consequences are easy to follow. A property get on `Open` appends `Open?` to the call list and answers `VT_I4` 0. A put on `Open` with the value 114 stores "114" under the same key that `Call` reads for the method's result code, so the next `Open` call reports 114. A method call on an unscripted `CoverOpen` appends `CoverOpen()` and returns 0. In each case a mistake in the driver looks like success.

The types have a similar gap. `Get` chooses the result type from `kFlagProperties` and `kTextProperties`, but `Put` consults neither set. It stores what `ValueText` makes of the incoming variant, and that depends only on the variant's own type. What is written and what is read back can therefore disagree.

Take `DeviceEnabled` put as `VT_I4` 1. Today `ValueText` falls to its default branch and stores "1"; a later get compares "1" with "true" and answers `VARIANT_FALSE`, so the printer appears disabled right after being enabled. Once the value is converted to the property's type, "true" is stored and the get answers `VARIANT_TRUE`. The call list shows `DeviceEnabled=1` in both cases, because that line is meant to record what the caller passed.

The second example is `FiscalReceiptType` put as the text `abc`. Today "abc" is stored, the put reports `S_OK`, and the next get runs `std::stol` on it, which throws `std::invalid_argument` out of a COM method. With conversion, the put itself fails with `DISP_E_TYPEMISMATCH`, the stored answer stays as it was, and no line is appended. The failure then shows up at the call that caused it.

The root cause is that knowledge about a member is spread over a name list, two sets and a comment. I want one table whose entries hold the name, the access and the automation type. Adding a third set for methods and a fourth for writable properties would also work, but each new member would then have to be entered in several places, and a forgotten entry would silently turn into a `VT_I4`. The order of the entries has to stay the same, because the DISPID is the index.

For access I need three values: method, read-only property and read-write property. The writable properties are `DeviceEnabled`, `AdditionalTrailer`, `PreLine` and `FiscalReceiptType`, which are the ones an application sets on a fiscal printer control. The others report device state, and tests script them through `FakeOposAnswer`, which does not go through `Invoke`. The driver probably puts none of the read-only ones, but that is worth checking when the existing tests run.

A request that does not fit the member gets `DISP_E_MEMBERNOTFOUND`, the code `Invoke` already uses for a request kind it does not serve. The check comes after the scripted error, so a `raise.` answer still applies to gets, puts and calls alike. Because the refusal happens before `Put`, `Get` or `Call` runs, it leaves no line in the call list.

Knowing what a member is also settles the combined request `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. Late-bound clients send it when the syntax does not tell them which one they mean, and today it falls to the default and is refused. With the table, the member decides: a method is called and a property is read. Such a client may discard the value and pass no result variant, so `Get` has to tolerate a null `aResult` in the same way that `Call` does.

For the conversion I use `VariantChangeType`, which belongs to the same automation library as the BSTR functions here. The alternative is to demand an exact type match, but that would refuse harmless values such as an integer for a boolean, which automation normally coerces. It also resolves by-reference variants, whereas `ValueText` today stores a by-reference integer 5 as "&5", which `std::stol` cannot parse. The converted variant may own a BSTR, so it has to be cleared after its text is taken. When source and target types already agree, the stored text is what it is now: "true" or "false", the plain text, or the decimal number.

Reading needs the opposite step, from a scripted text to a variant of the member's type. `Get` has three branches for this and `Call` has its own copy for the result code, so one helper can serve both. The unscripted defaults remain "false", an empty string and "0", and a flag is still true only for the exact text "true".

The remaining risk is a number that does not parse. `std::stol` runs in three places: the numeric get, the method result and the by-reference `VT_I4` output. I keep `std::stol`, so every text it accepts today gives the same number, and I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. The caller then receives `DISP_E_TYPEMISMATCH`. For a bad by-reference output the return comes before the line is appended, just as the exception leaves that point today; for a bad result code the call has already been recorded.

I deliberately leave argument counts and argument types of methods unchecked. The table could carry full signatures, but then the fake would have to agree with the driver on each parameter, and that has to be verified against the driver first. Access and value type can be decided from the members themselves, and they cover the mistakes described above.

The existing scripts fit the new rules: the tests answer `CoverOpen` with "true", `PrinterState` with "3", `RemainingFiscalMemory` with "1500", `PrintRecTotal` with "114" and `DirectIO.1` with "42". New tests should pin down that a get on `Open`, a method call on `CoverOpen` and a put on `ResultCode` return `DISP_E_MEMBERNOTFOUND` and leave the call list empty. They should also check that integer 1 put into `DeviceEnabled` reads back true, that `abc` is refused for `FiscalReceiptType`, that a combined request works for one method and one property, and that `PrinterState` scripted as "x" gives `DISP_E_TYPEMISMATCH`.

@@ -2,9 +2,11 @@
  * Implements an in-process COM automation server that acts as a fiscal printer control and records
  * every call made to it. Defining ZN_FAKE_OPOS_CONTROL before the header is included makes its
  * functions exports of this DLL. GetIDsOfNames maps a name, ignoring case, to its index in
- * kMembers and counts the lookup. Invoke turns that index back into the table's spelling and,
- * under the single shared Script's mutex, either raises a scripted error or hands over to Put, Get
- * or Call, which append a line to the call list and answer from the scripted map.
+ * kMembers and counts the lookup. Invoke turns that index back into the table's entry and, under
+ * the single shared Script's mutex, raises a scripted error, refuses a request that does not fit
+ * the member, or hands over to Put, Get or Call, which append a line to the call list and answer
+ * from the scripted map. The table also gives each member's type: values put are converted to it
+ * and scripted answers are read as it.
  * DllGetClassObject reaches the static factory, which creates each FakeControl, and the exported
  * Fake* functions script, reset and read the shared Script.
  */
@@ -20,26 +22,88 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
+// How a member may be used: called, only read, or read and put.
+enum class Access { Method, ReadOnly, ReadWrite };
+
+// The type is a property's value type or a method's result type: VT_I4, VT_BOOL or VT_BSTR.
+struct Member {
+    const wchar_t* name;
+    Access access;
+    VARTYPE type;
+};
+
 // The members the fake knows, their DISPID being the index.
-constexpr std::array<const wchar_t*, 42> kMembers = {
-    L"Open", L"ClaimDevice", L"ReleaseDevice", L"Close", L"BeginFiscalReceipt", L"EndFiscalReceipt",
-    L"PrintRecItem", L"PrintRecItemVoid", L"PrintRecRefund", L"PrintRecItemAdjustment", L"PrintRecSubtotal",
-    L"PrintRecSubtotalAdjustment", L"PrintRecTotal", L"PrintRecNotPaid", L"PrintRecMessage", L"PrintRecTaxID",
-    L"BeginNonFiscal", L"PrintNormal", L"EndNonFiscal", L"ResetPrinter", L"PrintXReport", L"PrintZReport",
-    L"BeginTraining", L"EndTraining", L"GetData", L"GetDate", L"SetDate", L"DirectIO",
+constexpr std::array<Member, 42> kMembers = {{
+    // Methods, which all answer a result code.
+    {L"Open", Access::Method, VT_I4},
+    {L"ClaimDevice", Access::Method, VT_I4},
+    {L"ReleaseDevice", Access::Method, VT_I4},
+    {L"Close", Access::Method, VT_I4},
+    {L"BeginFiscalReceipt", Access::Method, VT_I4},
+    {L"EndFiscalReceipt", Access::Method, VT_I4},
+    {L"PrintRecItem", Access::Method, VT_I4},
+    {L"PrintRecItemVoid", Access::Method, VT_I4},
+    {L"PrintRecRefund", Access::Method, VT_I4},
+    {L"PrintRecItemAdjustment", Access::Method, VT_I4},
+    {L"PrintRecSubtotal", Access::Method, VT_I4},
+    {L"PrintRecSubtotalAdjustment", Access::Method, VT_I4},
+    {L"PrintRecTotal", Access::Method, VT_I4},
+    {L"PrintRecNotPaid", Access::Method, VT_I4},
+    {L"PrintRecMessage", Access::Method, VT_I4},
+    {L"PrintRecTaxID", Access::Method, VT_I4},
+    {L"BeginNonFiscal", Access::Method, VT_I4},
+    {L"PrintNormal", Access::Method, VT_I4},
+    {L"EndNonFiscal", Access::Method, VT_I4},
+    {L"ResetPrinter", Access::Method, VT_I4},
+    {L"PrintXReport", Access::Method, VT_I4},
+    {L"PrintZReport", Access::Method, VT_I4},
+    {L"BeginTraining", Access::Method, VT_I4},
+    {L"EndTraining", Access::Method, VT_I4},
+    {L"GetData", Access::Method, VT_I4},
+    {L"GetDate", Access::Method, VT_I4},
+    {L"SetDate", Access::Method, VT_I4},
+    {L"DirectIO", Access::Method, VT_I4},
     // Properties.
-    L"DeviceEnabled", L"ResultCode", L"ResultCodeExtended", L"ErrorString", L"CoverOpen", L"DayOpened",
-    L"RecEmpty", L"RecNearEnd", L"TrainingModeActive", L"PrinterState", L"RemainingFiscalMemory",
-    L"AdditionalTrailer", L"PreLine", L"FiscalReceiptType"};
-
-// Properties that Get answers as VT_BOOL; kTextProperties are answered as BSTR, and any other
-// member read as a property is answered as VT_I4.
-const std::set<std::string> kFlagProperties = {"DeviceEnabled", "CoverOpen",  "DayOpened",
-                                               "RecEmpty",      "RecNearEnd", "TrainingModeActive"};
-const std::set<std::string> kTextProperties = {"ErrorString", "AdditionalTrailer", "PreLine"};
+    {L"DeviceEnabled", Access::ReadWrite, VT_BOOL},
+    {L"ResultCode", Access::ReadOnly, VT_I4},
+    {L"ResultCodeExtended", Access::ReadOnly, VT_I4},
+    {L"ErrorString", Access::ReadOnly, VT_BSTR},
+    {L"CoverOpen", Access::ReadOnly, VT_BOOL},
+    {L"DayOpened", Access::ReadOnly, VT_BOOL},
+    {L"RecEmpty", Access::ReadOnly, VT_BOOL},
+    {L"RecNearEnd", Access::ReadOnly, VT_BOOL},
+    {L"TrainingModeActive", Access::ReadOnly, VT_BOOL},
+    {L"PrinterState", Access::ReadOnly, VT_I4},
+    {L"RemainingFiscalMemory", Access::ReadOnly, VT_I4},
+    {L"AdditionalTrailer", Access::ReadWrite, VT_BSTR},
+    {L"PreLine", Access::ReadWrite, VT_BSTR},
+    {L"FiscalReceiptType", Access::ReadWrite, VT_I4},
+}};
+
+// Whether the member serves a request of this kind. Late-bound clients that cannot tell a call
+// from a get ask for both at once; every member serves that, as the one it is.
+bool Allows(const Member& aMember, WORD aKind) {
+    switch (aKind) {
+        case DISPATCH_METHOD: return aMember.access == Access::Method;
+        case DISPATCH_PROPERTYGET: return aMember.access != Access::Method;
+        case DISPATCH_PROPERTYPUT: return aMember.access == Access::ReadWrite;
+        case DISPATCH_METHOD | DISPATCH_PROPERTYGET: return true;
+        default: return false;
+    }
+}
+
+// The answer of a member of this type while nothing is scripted for it.
+const char* Unscripted(VARTYPE aType) {
+    switch (aType) {
+        case VT_BOOL: return "false";
+        case VT_BSTR: return "";
+        default: return "0";
+    }
+}
 
 // Measures the UTF-8 size first, then converts into a string of exactly that size. With an
 // explicit length no terminator is counted, so none ends up in the result. A null pointer or a
@@ -112,17 +176,46 @@
     }
 }
 
-// A property put's value as the answers keep it.
-std::string ValueText(const VARIANT& aValue) {
-    // Texts are stored unquoted, and booleans are stored as "true" or "false" so that Get's
-    // comparison with "true" can read them back. Here any nonzero VARIANT_BOOL counts as true.
-    // Other types are stored as ArgumentText writes them; for example, VT_I4 4 becomes "4", which
-    // Get later parses with std::stol.
-    switch (aValue.vt) {
-        case VT_BSTR: return Utf8(aValue.bstrVal);
-        case VT_BOOL: return aValue.boolVal != VARIANT_FALSE ? "true" : "false";
-        default: return ArgumentText(aValue);
-    }
+// A property put's value as the answers keep it, converted to the property's type first. A value
+// that does not convert gives the automation error and leaves aText alone.
+HRESULT ValueText(const VARIANT& aValue, VARTYPE aType, std::string& aText) {
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT result = VariantChangeType(&converted, &aValue, 0, aType);
+    if (FAILED(result)) return result;
+    // Texts are stored unquoted, and booleans as "true" or "false", which SetValue reads back. Any
+    // nonzero VARIANT_BOOL counts as true.
+    switch (aType) {
+        case VT_BSTR: aText = Utf8(converted.bstrVal); break;
+        case VT_BOOL: aText = converted.boolVal != VARIANT_FALSE ? "true" : "false"; break;
+        default: aText = std::to_string(converted.lVal); break;
+    }
+    VariantClear(&converted);
+    return S_OK;
+}
+
+// Reads a scripted number. False, with aNumber untouched, when the text is none or is out of
+// range, so that no exception leaves a COM method.
+bool ReadNumber(const std::string& aText, LONG& aNumber) {
+    try {
+        aNumber = std::stol(aText);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The reverse of ValueText: fills aValue with a scripted answer as the member's type.
+HRESULT SetValue(VARIANT& aValue, VARTYPE aType, const std::string& aText) {
+    switch (aType) {
+        case VT_BSTR: aValue.bstrVal = NewBstr(aText); break;
+        case VT_BOOL: aValue.boolVal = aText == "true" ? VARIANT_TRUE : VARIANT_FALSE; break;
+        default:
+            if (!ReadNumber(aText, aValue.lVal)) return DISP_E_TYPEMISMATCH;
+            break;
+    }
+    aValue.vt = aType;
+    return S_OK;
 }
 
 // The one process-wide record shared by every FakeControl and every exported function. Each access
@@ -197,7 +290,7 @@
         // counted before the search result is checked, which means unknown names are counted too.
         if (aCount != 1) return E_INVALIDARG;
         const auto found = std::find_if(kMembers.begin(), kMembers.end(),
-                                        [&](const wchar_t* aMember) { return _wcsicmp(aMember, aNames[0]) == 0; });
+                                        [&](const Member& aMember) { return _wcsicmp(aMember.name, aNames[0]) == 0; });
         const std::lock_guard lock(TheScript().mutex);
         ++TheScript().lookups[Utf8(aNames[0], static_cast<int>(wcslen(aNames[0])))];
         if (found == kMembers.end()) {
@@ -214,7 +307,8 @@
                                      EXCEPINFO* aException, UINT*) override {
         // Rejects anything outside the table, including DISPID_UNKNOWN (-1).
         if (aId < 0 || aId >= static_cast<DISPID>(kMembers.size())) return DISP_E_MEMBERNOTFOUND;
-        const std::wstring wide(kMembers[static_cast<size_t>(aId)]);
+        const Member& member = kMembers[static_cast<size_t>(aId)];
+        const std::wstring wide(member.name);
         // Uses the table's spelling, so answers and the call list use one case however the name
         // was looked up.
         const std::string name = Utf8(wide.c_str(), static_cast<int>(wide.size()));
@@ -233,51 +327,46 @@
             aException->scode = E_FAIL;
             return DISP_E_EXCEPTION;
         }
-        // aKind is compared exactly, so a combined request such as DISPATCH_METHOD |
-        // DISPATCH_PROPERTYGET falls to the default and reports DISP_E_MEMBERNOTFOUND.
-        switch (aKind) {
-            case DISPATCH_PROPERTYPUT: return Put(script, name, *aParams);
-            case DISPATCH_PROPERTYGET: return Get(script, name, aResult);
-            case DISPATCH_METHOD: return Call(script, name, *aParams, aResult);
-            default: return DISP_E_MEMBERNOTFOUND;
-        }
+        // A request that does not fit the member, such as a put to a read-only property, is
+        // refused here and leaves no line in the call list.
+        if (!Allows(member, aKind)) return DISP_E_MEMBERNOTFOUND;
+        if (aKind == DISPATCH_PROPERTYPUT) return Put(script, member, name, *aParams);
+        if (member.access == Access::Method) return Call(script, member, name, *aParams, aResult);
+        return Get(script, member, name, aResult);
     }
 
 private:
-    static HRESULT Put(Script& aScript, const std::string& aName, const DISPPARAMS& aParams) {
+    static HRESULT Put(Script& aScript, const Member& aMember, const std::string& aName, const DISPPARAMS& aParams) {
         // An automation property put carries its value as a single argument tagged
         // DISPID_PROPERTYPUT. Anything else is refused.
         if (aParams.cArgs != 1 || aParams.cNamedArgs != 1 || aParams.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
             return DISP_E_PARAMNOTOPTIONAL;
         }
+        // A value that does not convert is neither listed nor stored.
+        std::string text;
+        const HRESULT converted = ValueText(aParams.rgvarg[0], aMember.type, text);
+        if (FAILED(converted)) return converted;
+        // The list shows the value as the caller passed it, before the conversion.
         aScript.calls += aName + "=" + ArgumentText(aParams.rgvarg[0]) + "\n";
         // Storing the value as the answer lets a later get return it; this is how the appended
         // AdditionalTrailer text accumulates across puts.
-        aScript.answers[aName] = ValueText(aParams.rgvarg[0]);
+        aScript.answers[aName] = text;
         return S_OK;
     }
 
-    // The result type depends on the property set the name belongs to. An unscripted flag reads
-    // false, an unscripted text reads as an empty string, and anything else is parsed from the
-    // answer with std::stol (default "0"), so a numeric property's answer must be a decimal
-    // number. aResult must not be null.
-    static HRESULT Get(Script& aScript, const std::string& aName, VARIANT* aResult) {
+    // Answers in the property's type. An unscripted flag reads false, an unscripted text reads as
+    // an empty string and an unscripted number as 0. A numeric property whose answer is no number
+    // reports DISP_E_TYPEMISMATCH.
+    static HRESULT Get(Script& aScript, const Member& aMember, const std::string& aName, VARIANT* aResult) {
         aScript.calls += aName + "?\n";
-        if (kFlagProperties.count(aName) != 0) {
-            aResult->vt = VT_BOOL;
-            aResult->boolVal = aScript.Answer(aName, "false") == "true" ? VARIANT_TRUE : VARIANT_FALSE;
-        } else if (kTextProperties.count(aName) != 0) {
-            aResult->vt = VT_BSTR;
-            aResult->bstrVal = NewBstr(aScript.Answer(aName, ""));
-        } else {
-            aResult->vt = VT_I4;
-            aResult->lVal = std::stol(aScript.Answer(aName, "0"));
-        }
-        return S_OK;
+        // A combined request whose value is dropped may come without a result variant.
+        if (aResult == nullptr) return S_OK;
+        return SetValue(*aResult, aMember.type, aScript.Answer(aName, Unscripted(aMember.type)));
     }
 
     // Arguments come last first; the by-reference ones get their answers.
-    static HRESULT Call(Script& aScript, const std::string& aName, const DISPPARAMS& aParams, VARIANT* aResult) {
+    static HRESULT Call(Script& aScript, const Member& aMember, const std::string& aName, const DISPPARAMS& aParams,
+                        VARIANT* aResult) {
         std::string line = aName + "(";
         for (UINT i = 0; i < aParams.cArgs; ++i) {
             // With three arguments, i = 0 reads rgvarg[2], which is the first argument as written.
@@ -293,17 +382,14 @@
                 SysFreeString(*argument.pbstrVal);
                 *argument.pbstrVal = NewBstr(output->second);
             } else if (argument.vt == (VT_BYREF | VT_I4)) {
-                *argument.plVal = std::stol(output->second);
+                if (!ReadNumber(output->second, *argument.plVal)) return DISP_E_TYPEMISMATCH;
             }
         }
         aScript.calls += line + ")\n";
-        if (aResult != nullptr) {
-            aResult->vt = VT_I4;
-            // The method's result code is the "Name" answer, defaulting to 0. A caller that passes
-            // no result variant gets none.
-            aResult->lVal = std::stol(aScript.Answer(aName, "0"));
-        }
-        return S_OK;
+        // The method's result code is the "Name" answer, defaulting to 0. A caller that passes no
+        // result variant gets none.
+        if (aResult == nullptr) return S_OK;
+        return SetValue(*aResult, aMember.type, aScript.Answer(aName, Unscripted(aMember.type)));
     }
 
     LONG fReferences = 1;
